The tests for refused data files show what happens past a cap, but the one accepted file, an intro of four 400 x 400 frames, lies well inside its limit. A cap that became one pixel or one frame too strict would go unnoticed. Please test that a board clip, an intro and a sound exactly at their caps are taken, that the game starts, and that stderr does not name them.

The opening comment describes this file as being about a data file that a cap refuses: the program falls back and names the file once on stderr. The only accepted size it mentions near the intro test is four frames of 400 x 400, which is 640000 pixels. A clip file may hold 2400000 pixels in all, so that intro says nothing about the limit itself. If the reader's comparison changed from "over" to "at or over", that intro would still load.

The values worth testing are the largest ones each reader should accept. For the board clip, four pictures of 774 x 774 make 2396304 pixels, and a raw strip of 3696 x 1 brings the sum to exactly 2400000. For the intro, four pictures of 800 x 750 also make 2400000, and each of them has 600000 pixels, which is the cap for a single picture. One file therefore sits on both limits. For the sound, 5 * 44100 gives 220500 frames, which is the most a sound may have.

With the 400 x 400 intro, the total stays 1760000 pixels below the file's cap, so a reader that is one pixel too strict still passes. With the 800 x 750 intro, the same reader refuses the file. Because the program cannot do without its intro, it then ends with its own box and exit code 255 before the game screen appears. That would end the test binary itself instead of failing an expectation, but the run still fails visibly. For the board clip and the sound the program carries on after a refusal, so there the check on stderr has to catch it.

That check has a trap. TellRefused names each file once and only the first few in a process, so after enough earlier refusals a wrongly refused file could go unnamed and the test would pass for the wrong reason. I call ForgetRefusedFiles before each case, so the silence on stderr means that no refusal was reported for that file. Each case also expects exit code 0 and that the game screen was reached.

I prefer a separate test to more rows in a table of refusals, because the expectation is the opposite one: no line on stderr instead of one line with a cap. A separate name also makes a failure easier to read. The board clip's strip is computed from kMaxClipFilePixels, so it follows that constant if it changes, whereas the intro and the sound use plain sizes that would have to be adjusted by hand. The opening comment needs one more sentence, since the file now also covers files that are taken at the cap. Nothing in the program has to change, because the caps are already worded as "over" a limit, so a file at the limit should be accepted.

@@ -1,6 +1,7 @@
 // A data file that one of its reader's caps refuses: the program goes on as the file's fallback
 // has it (balls or a board unseen, "Invalid file", a silent sound, the red block, the intro's
-// box) and names the file on stderr once, with the cap.
+// box) and names the file on stderr once, with the cap. A file exactly at its cap is taken, and
+// stderr does not name it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,44 @@
   }
 }
 
+// The caps are the most a file may have, not the first size refused.
+TEST_F(RefusedFile, AFileExactlyAtItsCapIsTakenAndNotNamed) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, Bytes>> files;
+    const char* atCap;  // the file stderr must not name
+  } cases[] = {
+      {"a board clip at the file's cap",
+       {{"clp/bg_s.clp", JpegClip(774, 774, 4, int(kMaxClipFilePixels - 4 * 774 * 774))}}, "clp/bg_s.clp"},
+      {"an intro at the picture cap and the file's", {{"clp/intro.clp", JpegClip(800, 750, 4)}}, "clp/intro.clp"},
+      {"a sound at its frame cap", {{"wav/i0.wav", QuietWave(192000, 5 * 44100)}}, "wav/i0.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DataWith(c.files));
+    vortaline::SetDataDirectory(data);
+    vortaline::ForgetRefusedFiles();  // only the first few are named: earlier ones must not hide this one
+    HeadlessPlatform host;
+    host.Key(0x1B, 500);  // ends the intro
+    host.Key(0x1B, 500);  // ends the game
+    host.SetIdleCloseMs(5000);
+    bool started = false;
+    host.onWait = [&](HeadlessPlatform&) { started = started || (gameScreen && currentScreen == gameScreen); };
+    ::testing::internal::CaptureStderr();
+    int code = -1;
+    {
+      testsupport::Deadline deadline("the program with a file exactly at its cap");
+      code = VortalineMain(host);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_TRUE(started) << "the game screen was never reached";
+    EXPECT_EQ(said.find(c.atCap), std::string::npos) << said;
+    std::system(("rm -rf '" + data + "'").c_str());
+    data.clear();
+  }
+}
+
 // The intro cannot be done without: past its cap the game's own box ends the program, and stderr
 // says first which cap refused the file that is there. Four frames of 400 x 400 are inside it.
 TEST_F(RefusedFile, AnIntroPastTheFileCapEndsWithItsBoxAndNamesTheCap) {
